A reader that wants to sleep until data arrives, however long that takes, cannot say so today. Passing `std::chrono::microseconds::max()` to `waitForRecords` overflows the deadline, and in practice the call returns false at once. Please make a time-out that is too long for the clock, `microseconds::max()` above all, mean that the wait has no time limit and ends once a record is pending. Such a wait must not hang on a wake-up the producer failed to send, so a publish has to reach a reader that is just going to sleep. Shorter time-outs keep their meaning.

`waitForRecords` turns its time-out into a deadline by adding it to `steady_clock::now()`. The clock counts nanoseconds in 64 bits on the Linux platforms this code targets, so a value in microseconds is multiplied by 1000 before the addition. For very long time-outs that multiplication or the addition itself overflows. This is undefined behaviour, and the natural way to ask for an endless wait runs straight into it.

Take `microseconds::max()`, which is 9223372036854775807. Multiplied by 1000 with the usual wrap-around it becomes -1000 nanoseconds, so the deadline lies one microsecond before the call. `left` is then negative, the test `left.count() <= 0` succeeds, and the caller gets false immediately if nothing is pending. With the new lines the same argument exceeds the room left on the clock, the deadline becomes `time_point::max()`, and `left` is `NO_TIME_OUT` on each pass. The loop then leaves only through `pending() > 0`. A time-out of 1000 microseconds still gives a deadline one millisecond ahead and still returns false when that has passed without a record.

I compare the time-out with the room between now and `time_point::max()` instead of testing for `microseconds::max()` alone. A time-out of 300 years is about 9.46e15 microseconds. It fits in the argument type but not in the clock, whose range is roughly 292 years, so it would overflow in the same way. Treating every value that does not fit as unlimited covers both with one rule. The comparison is done in microseconds, and a time-out that passes it can be converted and added without exceeding the clock's range.

The deadline of `time_point::max()` also serves as the marker inside the loop. `timeLeft` recognises it and returns `NO_TIME_OUT` rather than subtracting the current time, so the value handed to `waitForPublish` stays exact. There it selects a null time-out for `FUTEX_WAIT`, which is the kernel's own way of saying that no timer is wanted. Passing the huge `timespec` would probably work with a 64-bit `time_t`, but it would not survive the cast to a 32-bit one, and the null pointer states the intention plainly.

An unlimited wait makes a weakness in `publish` matter much more. The write index is stored with seq_cst, but the publish word is stored only with release before `sleepers` is loaded. Release does not stop that later load from taking effect before the word becomes visible to others. The waiting side compares the publish word with `seen`, not the write index, and it presumably raises `sleepers` before that comparison. So the producer can read a sleeper count of 0 while the reader still reads the old word and goes to sleep, and no wake is sent.

With a finite time-out such a miss costs at most the remaining time, unless a later publish ends the wait sooner. Without one, the reader could sleep next to a pending record until the producer publishes again, which may never happen. Storing the publish word with seq_cst closes this: either the producer sees the sleeper, or the sleeper sees the new word. I leave the write index at seq_cst because other processes map this memory and may rely on it. The price is probably one more full barrier per publish, which is small beside the copying of records.

I considered cutting an endless wait into slices of, say, a second, which would hide a missed wake. It would also wake idle readers for no reason and still deliver a record up to a slice late, so correcting the order is better. Early returns from the futex need nothing new, since the loop checks `pending()` again. If no producer ever publishes, the unlimited wait does not end, which is what the caller asked for.

A test should start a thread that waits with `microseconds::max()` on an empty ring, publish one record after a short pause, and expect true. A second case with a 300-year time-out pins down the general rule, and one with a record already pending should return at once. The existing checks, false after 1000 microseconds and true within 20 seconds, should hold unchanged. The missed wake is a narrow race, so a test can only stress it with many rounds of single publishes and unlimited waits.

@@ -31,6 +31,26 @@
 // value 0 belongs to no record, as record 0 uses 1 and 2.
 std::uint64_t sequenceOf(std::uint64_t index, bool complete) {
     return 2 * index + (complete ? 2 : 1);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time-out that stands for none: the wait ends only when a record is published.
+constexpr std::chrono::microseconds NO_TIME_OUT = std::chrono::microseconds::max();
+
+// When the time-out passes. One too long for the clock, NO_TIME_OUT included, gives
+// time_point::max(); adding it to the current time would overflow.
+Clock::time_point deadlineAfter(std::chrono::microseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// The time until the deadline, 0 or less once it has passed.
+std::chrono::microseconds timeLeft(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return NO_TIME_OUT;
+    return std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
 }
 }  // namespace
 
@@ -183,12 +203,13 @@
 void RingMemory::publish() {
     auto index = field<std::uint64_t>(L::OFF_WRITE_INDEX);
     if (index.load(std::memory_order_relaxed) == next_) return;
-    // The write index and the sleeper count are the two sides of the
-    // sleepers' handshake (seq_cst); the futex word only needs to change
-    // before the wake.
+    // The futex word and the sleeper count are the two sides of the sleepers' handshake (seq_cst):
+    // either the load below sees the sleeper, or the sleeper sees the new word and stays awake. A
+    // reader waiting without a time-out depends on it. The write index goes first, so that a
+    // reader that sees the new word also finds the records.
     index.store(next_, std::memory_order_seq_cst);
     field<std::uint32_t>(L::OFF_PUBLISH_WORD)
-        .store(static_cast<std::uint32_t>(next_), std::memory_order_release);
+        .store(static_cast<std::uint32_t>(next_), std::memory_order_seq_cst);
     if (field<std::uint32_t>(L::OFF_SLEEPERS).load(std::memory_order_seq_cst) != 0)
         ::syscall(SYS_futex, base_ + L::OFF_PUBLISH_WORD, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
@@ -228,7 +249,9 @@
     if (publishWord() == seen) {
         const auto us = std::max<std::int64_t>(timeout.count(), 0);
         timespec ts{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
-        ::syscall(SYS_futex, base_ + L::OFF_PUBLISH_WORD, FUTEX_WAIT, seen, &ts, nullptr, 0);
+        // A null time-out makes the kernel sleep without a timer.
+        const timespec* limit = timeout == NO_TIME_OUT ? nullptr : &ts;
+        ::syscall(SYS_futex, base_ + L::OFF_PUBLISH_WORD, FUTEX_WAIT, seen, limit, nullptr, 0);
     }
     sleepers.fetch_sub(1, std::memory_order_seq_cst);
 }
@@ -404,8 +427,10 @@
     return any;
 }
 
+// With a time-out too long for the clock, such as microseconds::max(), there is no time limit and
+// the call returns only once a record is pending.
 bool RingReader::waitForRecords(std::chrono::microseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Clock::time_point deadline = deadlineAfter(timeout);
     while (true) {
         // Taken before the pending check: publish moves the write index first and this word after
         // it, so a publish that comes in between changes the word and the wait does not sleep on a
@@ -414,8 +439,7 @@
         if (pending() > 0) return true;
         // Worked out anew on each pass, so early wake-ups do not stretch the time-out; a time-out
         // of 0 makes this a single check.
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const std::chrono::microseconds left = timeLeft(deadline);
         if (left.count() <= 0) return false;
         memory_.waitForPublish(seen, left);
     }
